When the confirmation window is given an empty or whitespace-only font name, it shows a pair of quotation marks with nothing between them, which looks like a fault. With no name to show, it should leave the quotation marks out and close the gap between the two question lines.

`setFontName` wraps whatever it receives in quotation marks, so an empty `name` puts `""` in `font_`. The main window passes the document's font box here. `DocumentBox::selFontName` returns an empty string for a selection in mixed fonts, so an empty font box probably reaches this dialog in ordinary use. A name made only of spaces is just as useless to the reader. I treat both as blank by testing `name.trimmed().isEmpty()`, and still show any other name exactly as it was passed.

Clearing the label alone would leave a blank 30-pixel row in the middle of the question. A substitute such as "several fonts" would need a translated interface line, and the dialog cannot know why the name is empty. I therefore let the layout depend on whether `font_` has text: without a name, each question line moves 16 pixels towards the other. `font_` can keep its geometry, because an empty caption has nothing to draw.

With `""`, the present code shows two quotation marks, with `first_` at y 52 and `second_` at y 120. Afterwards `font_` is empty, `first_` is at 68 and ends at 102, and `second_` is at 104, which keeps the 2-pixel gap used between the rows today. With `Microsoft Himalaya`, the quoted name and the y positions 52, 88 and 120 stay as they are.

The window has a fixed size and the same dialog can be shown again, so a new name brings no resize event. `setFontName` must therefore redo the layout itself, and it can call `resizeEvent(nullptr)` because that handler ignores its argument. The first real resize event reads the same label text and so reaches the same result. A dialog that has never been given a name also gets the closed-up layout. A test should set a name, then an empty one, then a name again, and check the label text and both question positions each time, with a whitespace-only name as a further case.

@@ -1,6 +1,7 @@
 /*
  * Builds the confirmation window: a title, two question lines with the font name between them, and
  * Continue and Cancel picture buttons, placed at fixed pixel positions on a 420 by 220 window.
+ * Without a font name to show, the two question lines close up over its row.
  * Captions and fonts come from the session's interface language through ApplyDialogCaptions, which
  * can be called again after the language changes. Cancel, whether by button or by Escape, hides
  * the window before emitting cancelled. Continue only emits continued.
@@ -39,7 +40,13 @@
 }
 
 void ConfirmDialog::setFontName(const QString& name) {
-    font_->setText(u'"' + name + u'"');
+    // A selection in several fonts has no single name: show nothing then, rather than a pair of
+    // quotation marks around nothing.
+    const bool blank = name.trimmed().isEmpty();
+    font_->setText(blank ? QString() : QString(u'"' + name + u'"'));
+    // The question lines stand differently with and without a name, and the window's fixed size
+    // brings no resize event; the handler does not read its argument.
+    resizeEvent(nullptr);
 }
 
 void ConfirmDialog::ApplyDialogCaptions() {
@@ -67,9 +74,12 @@
 void ConfirmDialog::resizeEvent(QResizeEvent*) {
     const int w = width(), m = 18;
     title_->setGeometry(m, 10, w - 2 * m, 36);
-    first_->setGeometry(m, 52, w - 2 * m, 34);
+    // Without a font name each question line moves 16 pixels into the empty font row, which
+    // leaves the usual 2 pixels between them.
+    const int shift = font_->text().isEmpty() ? 16 : 0;
+    first_->setGeometry(m, 52 + shift, w - 2 * m, 34);
     font_->setGeometry(m, 88, w - 2 * m, 30);
-    second_->setGeometry(m, 120, w - 2 * m, 34);
+    second_->setGeometry(m, 120 - shift, w - 2 * m, 34);
     // The two buttons sit 20 pixels on either side of the centre; at width 420 they start at x 80
     // and x 230.
     continue_->setGeometry(w / 2 - 130, 168, 110, 34);
